The kill loop always alternates between untitled documents and files, so chasing a loss in one kind spends half the rounds on the other. Let an optional second argument, "untitled" or "file", put every round on that kind. Reject any other non-empty word with exit status 2.

The loop in `main` decides the document kind from the parity of `i`: `runRound` gets `i % 2 == 1`, and the `printf` repeats the same test for its label. The only thing a user can choose is the number of rounds. When a loss shows up only on files, half of each run says nothing about it, and a single file round cannot be run at all, because the round with `i` equal to 0 is always untitled.

I read the kind from the second argument, after the `--child` check, because the child's own arguments have another meaning. `arguments.value(2)` gives an empty string when the argument is absent, so that case needs no bounds test and keeps the alternation. I prefer a word to a number or a pair of switches because the output already labels rounds "file" and "untitled", and the user can repeat what the report says. The kind is settled once per round in `onFile`, which both `runRound` and the label use, so the label cannot disagree with what ran.

With the argument `4`, the rounds are untitled, file, untitled, file, both now and afterwards. With `4 file`, the second word is ignored today and the same alternation runs; afterwards all four rounds are on a file. With `1 file`, today's single round is untitled, and it becomes a file round.

A misspelt kind such as `flie` must not fall back to alternating, since the user would then read the totals as if they covered one kind. It gets a message on stderr and exit status 2, which stays apart from the 1 that reports a loss. This is the one visible difference for someone who passes a stray second argument today. The leading comment describes the arguments and the exit status, so it has to change too. A check should cover the absent argument, both words and a wrong word.

@@ -2,10 +2,12 @@
 // child process types at random moments (bursts and pauses, as a person
 // does), logging each key as it goes, and is killed with SIGKILL at a random
 // moment; the next start recovers its document. Fifty rounds (or as many as
-// the first argument says), half on an untitled document, half on a file.
+// the first argument says), half on an untitled document, half on a file; with
+// "untitled" or "file" as the second argument, every round on that kind.
 // Counts the characters typed more than a second before the kill that the
 // recovered text lacks (the goal: none), and checks that what was recovered
-// is exactly what was typed, in order. Exit status 1 when anything was lost.
+// is exactly what was typed, in order. Exit status 1 when anything was lost,
+// 2 when the second argument names no such kind.
 #include "app/mainwindow.h"
 #include "app/programrun.h"
 #include "core/settingspaths.h"
@@ -156,19 +158,27 @@
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--child"))
         return runChild(arguments);
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+    // The kind of document of every round; empty: both in turn.
+    const QString kind = arguments.value(2);
+    if (!kind.isEmpty() && kind != QLatin1String("untitled") && kind != QLatin1String("file")) {
+        std::fprintf(stderr, "the second argument is \"untitled\" or \"file\", not \"%s\"\n",
+                     qPrintable(kind));
+        return 2;
+    }
     int lost = 0;
     int inexact = 0;
     int typedBefore = 0;
     for (int i = 0; i < rounds; ++i) {
+        const bool onFile = kind.isEmpty() ? i % 2 == 1 : kind == QLatin1String("file");
         QTemporaryDir dir;
-        const Round round = runRound(dir.path(), i % 2 == 1);
+        const Round round = runRound(dir.path(), onFile);
         const int missing = std::max(0, round.typedBeforeKill - round.recovered);
         lost += missing;
         typedBefore += round.typedBeforeKill;
         inexact += round.exact ? 0 : 1;
         std::printf(
             "round %2d (%s): typed %3d, %3d of them over a second before the kill, recovered %3d%s%s\n",
-            i + 1, i % 2 == 1 ? "file    " : "untitled", round.typed, round.typedBeforeKill, round.recovered,
+            i + 1, onFile ? "file    " : "untitled", round.typed, round.typedBeforeKill, round.recovered,
             missing > 0 ? ", LOST SOME" : "", round.exact ? "" : ", NOT WHAT WAS TYPED");
         std::fflush(stdout);
     }
